The acquisition tests promise in their opening comment that each test checks that no objects or temporary files outlive the call, but the fixture does not enforce this. A test that never asks for the leftover check gets none, and the check ignores temporary files. When a choice of data source is refused, nobody looks at whether that row's own source manager saw a malformed call. Make the promise hold for every test, and check each refused row separately. Also cover SelectDataSource when its window cannot be created or destroyed, including that an acquisition afterwards still works.

The opening comment says that each test checks the sequence of operations, the result, the picture, and that no objects or temporary files outlive the call. The last part depends on ExpectNothingLeft, a helper that a test has to call itself. Nothing in the fixture calls it on a test's behalf, so a test whose author forgets it passes even if a global block or a window leaks. There are probably tests in that position already, since the fixture gives no reminder.

ExpectNothingLeft is also narrower than the promise. It drops m_picture, compares the census with an empty CensusCounts, and reads wrongShape from m_sources. It never calls FilesLeft, so a test that wants to know about temporary files has to ask separately. The census counts bitmaps, device contexts, pictures, global blocks and windows, so it cannot stand in for the file count.

The second weakness is in the tables that give every row its own ScriptedSourceManager. The refusal table for Acquire checks the census, the row's sources.wrongShape and the file count by hand. The table for SelectDataSource builds the same objects but checks only the result and the calls. The ExpectNothingLeft after its loop reads m_sources.wrongShape, which belongs to the fixture's manager and not to any manager the loop used.

The OPENDSM row of that table shows the effect. The manager answers TWRC_FAILURE, SelectDataSource is expected to return 1, and TakeCalls is expected to give "OPENDSM". If the call passed a destination that does not fit, the row's manager would set wrongShape and then be destroyed with nobody having read it. The present lines would still pass. With a check on that row's own manager, the same fault fails under a trace that names OPENDSM and its answer.

I want one definition of what "nothing left" means, used everywhere. So ExpectNothingLeft gets a form that takes the manager whose wrongShape is to be read, and it also compares FilesLeft with the number of files the test expects. The form without arguments stays and passes m_sources, so every existing call keeps compiling and now checks files as well.

For the promise to cover a test that says nothing, the fixture's TearDown is the right place. It runs after the test body has returned, so local pictures, listeners and managers are already gone, but before the fixture's members are destroyed, so m_stage and m_folder can still answer. It also runs after a failed ASSERT has left the body early. The alternative is to add the call by hand to each test that lacks it, but that leaves the next test open to the same omission.

Temporary files need one refinement, because the table of platform failures leaves some behind on purpose. Its LoadPicture and DeleteFile rows each expect one file to stay. A TearDown that insisted on zero would fail that test, and one that ignored files would miss real leftovers. I therefore let the fixture hold an expected count, m_filesExpected, which starts at 0 and which only a test that provokes such leftovers raises.

The arithmetic stays equivalent. Suppose one file is already in the folder when the LoadPicture row starts. The present lines compute FilesLeft() - filesBefore, which is 2 - 1, compare it with failed.filesLeft, which is 1, and store 2 in filesBefore. Under the new lines m_filesExpected goes from 1 to 2, and ExpectNothingLeft compares FilesLeft() with 2. A row that expects 0 leaves the total where it was, so an unexpected file still fails there.

One difference shows only when something is already wrong. The present lines reset filesBefore to whatever they find, so one surplus file fails one row. With a running total the surplus also fails the later rows and the check at the end. I accept that, because the first failing trace still names the service and its use. In exchange, the same number serves both the rows and TearDown.

The two refusal tables repeat five lines of setup: the manager, AsPrograms, the Answer, PlatformWith and the cTwain. I gather them in a nested struct called Conversation, which takes the stage, the operation and the answer. Member order matters, because contracts refers to the object that manager owns and twain keeps a reference to contracts, so I declare them in the order in which they depend on each other. It uses the stage's own contracts, which are the same unfaulted platform the tables use today through m_platform.

In the Acquire table this also removes the line that drops m_picture before the loop, since ExpectNothingLeft does that itself before it takes the census. The local picture still has to be released first, because a picture from a successful row would otherwise be counted. The queue is still drained at the end of each row, so that messages from one row do not reach the next.

Next comes the missing coverage for SelectDataSource. The table for it refuses only protocol operations, and no row makes its window fail. cTwain declares one frame, Converse, for the window, the manager and the source around each procedure's own work, and its contract is 0 for success and 1 for failure. I therefore expect a choice to react to a failing window as an acquisition does, although this still rests on SelectDataSource going through Converse.

For CreateWindowExA I expect result 1 and an empty list of calls, because there is no parent window to open the manager with. For DestroyWindow I expect the complete sequence of opening, USERSELECT and closing, and still result 1. The test asks m_faulty.HasFailed() each time, so a row cannot pass without its failure having happened. FaultyPlatform says that a window is gone even where DestroyWindow is told to fail, so the census should be empty in both rows.

After each failed choice, I run a normal acquisition on the same m_twain. It should give kRoad, result 0 and a picture, because no state of a conversation is meant to outlive it and the failure applies to a single numbered call. This would catch a busy mark that stays set after an early return, in which case the acquisition would be refused with 1. Finally, the opening comment needs new wording, so that it says the fixture checks for leftovers at the end and that expected files are the exception.

@@ -1,8 +1,10 @@
 /*
  * Drives cTwain::Acquire and SelectDataSource against a scripted TWAIN source manager and a
- * platform whose services can be made to fail. Each test checks the exact sequence of protocol
- * operations, the result code, whether a picture came back, and that no objects or temporary files
- * outlive the call. The constants below spell out the whole sequence of a successful RGB
+ * platform whose services can be made to fail. The tests check the exact sequence of protocol
+ * operations, the result code and whether a picture came back. When a test ends, the fixture
+ * checks that no objects are left, and no temporary files but those that the test expects; the
+ * tables of refusals and of platform failures check the same after each row.
+ * The constants below spell out the whole sequence of a successful RGB
  * acquisition at resolution 75. RoadTo cuts that sequence short at a refused operation and appends
  * the steps expected after it. Every test builds on the Acquire fixture, whose members must be
  * initialised in declaration order because each uses those before it.
@@ -81,12 +83,36 @@
     return {result, m_sources.TakeCalls(), m_picture != before};
   }
 
-  // Nothing of a conversation is left, whatever became of it.
-  void ExpectNothingLeft() {
+  // A cTwain with a scripted source of its own that gives one operation one answer. It stands on
+  // the unfaulted platform, and a fresh one for each case keeps a refusal from reaching into the
+  // next. The members are declared in the order in which they need each other.
+  struct Conversation {
+    Conversation(Stage& stage, const std::string& operation, TW_UINT16 answer)
+        : sources(stage), contracts(PlatformWith(*manager, stage.Contracts())) {
+      sources.Answer(operation, answer);
+    }
+
+    ScriptedSourceManager sources;
+    std::unique_ptr<SourceManager> manager = AsPrograms(sources);
+    Platform contracts;
+    cTwain twain{contracts};
+  };
+
+  // Nothing of a conversation with that manager is left, whatever became of it, except the
+  // temporary files that the test expects.
+  void ExpectNothingLeft(const ScriptedSourceManager& sources) {
     // Drops the fixture's own picture first so that its reference is not counted by the census.
     m_picture = nullptr;
     EXPECT_EQ(m_stage->Census(), CensusCounts{});
-    EXPECT_FALSE(m_sources.wrongShape);
+    EXPECT_FALSE(sources.wrongShape);
+    EXPECT_EQ(FilesLeft(), m_filesExpected);
+  }
+  void ExpectNothingLeft() { ExpectNothingLeft(m_sources); }
+
+  // Holds for every test, also for one that does not ask. The test's own locals are gone by now.
+  void TearDown() override {
+    SCOPED_TRACE("at the end of the test");
+    ExpectNothingLeft();
   }
 
   // Counts the entries in the private folder that the temporary-file variable points at.
@@ -111,6 +137,9 @@
   cTwain m_twain{m_contracts};
   // Starts as an empty picture, so Run can tell whether Acquire replaced it.
   PictureRef m_picture = m_platform.pictures.EmptyPicture();
+  // How many temporary files are to be in the folder; raised only by a test whose failures leave
+  // some behind.
+  int m_filesExpected = 0;
 };
 
 TEST_F(Acquire, GoesTheWholeRoadAndLeavesThePictureAlone) {
@@ -175,26 +204,17 @@
       {"CLOSEDS", TWRC_FAILURE, "CLOSEDSM", 0, true},
       {"CLOSEDSM", TWRC_FAILURE, "", 1, true},
   };
-  // The fixture's picture plays no part here; dropping it keeps it out of every census.
-  m_picture = nullptr;
   for (const auto& refused : cases) {
     SCOPED_TRACE(std::string(refused.operation) + " " + std::to_string(refused.answer));
-    // A fresh manager and cTwain for each case on the unfaulted platform, so one refusal cannot
-    // reach into the next.
-    ScriptedSourceManager sources(*m_stage);
-    const auto manager = AsPrograms(sources);
-    sources.Answer(refused.operation, refused.answer);
-    Platform contracts = PlatformWith(*manager, m_platform);
-    cTwain twain(contracts);
+    Conversation conversation(*m_stage, refused.operation, refused.answer);
     // Starts null, so any non-null value afterwards is a picture made by Acquire.
     PictureRef picture;
-    EXPECT_EQ(twain.Acquire(picture, 75, twRGB, true, false, ""), refused.result);
-    EXPECT_EQ(sources.TakeCalls(), RoadTo(refused.operation, refused.end));
+    EXPECT_EQ(conversation.twain.Acquire(picture, 75, twRGB, true, false, ""), refused.result);
+    EXPECT_EQ(conversation.sources.TakeCalls(), RoadTo(refused.operation, refused.end));
     EXPECT_EQ(picture != nullptr, refused.hasPicture);
+    // Released before the census, which would count it.
     picture = nullptr;
-    EXPECT_EQ(m_stage->Census(), CensusCounts{});
-    EXPECT_FALSE(sources.wrongShape);
-    EXPECT_EQ(FilesLeft(), 0);
+    ExpectNothingLeft(conversation.sources);
     // Drains the thread queue so that messages left by one case are not seen by the next.
     m_queue->Drain();
   }
@@ -229,9 +249,6 @@
       {"LoadPicture", 1, kRoad, 1, false, 1},
       {"DeleteFile", 1, kRoad, 0, true, 1},
   };
-  // Files from earlier cases stay in the folder, so each case is measured against the count before
-  // it.
-  int filesBefore = 0;
   for (const auto& failed : cases) {
     SCOPED_TRACE(std::string(failed.service) + " " + std::to_string(failed.use));
     m_faulty.FailCall(failed.service, failed.use);
@@ -241,8 +258,8 @@
     EXPECT_EQ(outcome.result, failed.result);
     EXPECT_EQ(outcome.calls, failed.calls);
     EXPECT_EQ(outcome.hasPicture, failed.hasPicture);
-    EXPECT_EQ(FilesLeft() - filesBefore, failed.filesLeft);
-    filesBefore = FilesLeft();
+    // Files from earlier cases stay in the folder, so the expected number adds up.
+    m_filesExpected += failed.filesLeft;
     ExpectNothingLeft();
   }
 }
@@ -509,15 +526,39 @@
       {"OPENDSM", TWRC_FAILURE, "OPENDSM", 1},
   };
   for (const auto& refused : cases) {
-    ScriptedSourceManager sources(*m_stage);
-    const auto manager = AsPrograms(sources);
-    sources.Answer(refused.operation, refused.answer);
-    Platform contracts = PlatformWith(*manager, m_platform);
-    cTwain twain(contracts);
-    EXPECT_EQ(twain.SelectDataSource(""), refused.result) << refused.operation;
-    EXPECT_EQ(sources.TakeCalls(), refused.calls);
-  }
-  ExpectNothingLeft();
+    SCOPED_TRACE(std::string(refused.operation) + " " + std::to_string(refused.answer));
+    Conversation conversation(*m_stage, refused.operation, refused.answer);
+    EXPECT_EQ(conversation.twain.SelectDataSource(""), refused.result);
+    EXPECT_EQ(conversation.sources.TakeCalls(), refused.calls);
+    ExpectNothingLeft(conversation.sources);
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(Acquire, AWindowThatFailsSpoilsOnlyThatChoice) {
+  // Without a window the manager is never called. A window that cannot be destroyed turns an
+  // otherwise complete choice into result 1.
+  const struct {
+    const char* service;
+    std::string calls;
+  } cases[] = {
+      {"CreateWindowExA", ""},
+      {"DestroyWindow", kOpen + "USERSELECT " + kClose},
+  };
+  for (const auto& failed : cases) {
+    SCOPED_TRACE(failed.service);
+    m_faulty.FailCall(failed.service, 1);
+    EXPECT_EQ(m_twain.SelectDataSource("Title"), 1);
+    EXPECT_TRUE(m_faulty.HasFailed());
+    EXPECT_EQ(m_sources.TakeCalls(), failed.calls);
+    ExpectNothingLeft();
+    // The same cTwain is free again, and an acquisition goes the whole road.
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.calls, kRoad);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.hasPicture);
+    ExpectNothingLeft();
+  }
 }
 
 }  // namespace
